The paced bus test runs only at 250 kbit/s, with two 8-byte frames that have 29-bit ids, and its expected times are written for that case alone. A bus that ignored its bit rate, the id length or a frame's own data length could still pass. Please check delivery order and times at a second bit rate and with 11-bit ids, including unpaced delivery of 11-bit frames. Also check frames of unequal wire time sent back to back, the reported next due time, and a frame sent after the bus has gone idle. Existing checks must stay as strict as they are.

The test pacedBusDeliversInTurnToOthersOnly has two rows, 250000 and 0, and the bit rate is its only column. The times it expects are literals: it advances the clock by 523, then by 1, then by 524, and compares timestamps with 1000 + 524 and 1000 + 2 * 524. Those figures are right for exactly one kind of frame at one rate. The column looks like a parameter, but the body accepts a single paced value.

The number 524 comes from the nominal frame length. A frame with a 29-bit id takes 67 + 8n bits, so 8 data bytes make 131 bits, and at 250000 bits per second that is 524 microseconds. With an 11-bit id the count is 47 + 8n, which gives 111 bits and 444 microseconds. At 500000 the 29-bit frame takes 262 microseconds.

A row for 500000 cannot simply be appended to the present test. Both frames are sent at 1000, so a is due at 1262 and b at 1524. The test advances to 1523, calls deliverDue() and requires seen to be empty, but a has already been delivered by then. The check would fail although the bus is correct. An 11-bit row at 250000 fails in the same place, because a is due at 1444.

I therefore make the id length and the wire time of one frame columns next to the bit rate, and derive each clock step and timestamp from the wire time. The 250000 row keeps 524, so it advances by 523, 1 and 524 and expects 1524 and 2048 exactly as it does now. The 500000 row expects 1262 and 1524, and the 11-bit row at 250000 expects 1444 and 1888.

The body could instead call canWireTime to work out the expected figure, which would save a column. I prefer literals in the rows. The bus is presumably paced by that same function, so an error in it would move both sides of the comparison together and the test would still pass. A number in the row also lets a reader check the bit count by hand.

The frames need a small change as well. The present ids, 0x18FEF100 and 0x18FEF101, do not fit in 11 bits, so an 11-bit row needs short ones, and I use 0x100 and 0x101. The delivery loop now also compares the extended flag of each received frame, because an id that arrives with the wrong format is a different frame on a CAN bus. That check is useful without pacing too, so the unpaced case gets an 11-bit row of its own, with a wire time of 0 that the body does not use.

Two aspects of pacing do not fit into that table. First, b is a copy of a with another id, so both frames always have the same wire time. A bus that charged every frame the time of the first one would pass all of those rows. Second, b is sent while a still occupies the bus, and no timestamp is checked for a frame sent once earlier traffic has drained and the bus has stood idle. VirtualBus starts a frame at the later of the present time and the moment the bus becomes free, and the case where the present time wins after earlier traffic deserves a check of its own.

I put both into a separate test with one sender and one receiver, because the existing body is organised around who hears what, and variable lengths and gaps would make it harder to read. Three frames go out at 1000: a 29-bit frame with 8 bytes, a 29-bit frame with none, and an 11-bit frame with 8 bytes. Their wire times are 524, 268 and 444, so they are due at 1524, 1792 and 2236. If each were charged 524, the second would be due at 2048 instead, and the test would catch it.

For the idle case, the clock moves to 5000 before the last of the three is collected, and then another empty frame is sent. The bus has been free since 2236, so the frame must start at 5000 and be due at 5268. A bus that simply added each wire time to the end of the previous frame would report 2504, a time already in the past when the frame is sent. The same step shows that a late deliverDue() keeps the time at which a frame was on the bus: the third frame is handed over at 5000 but still carries 2236.

The new test also reads nextDeadline() at each stage. It returns -1 when nothing is queued, and otherwise the time of the frame at the front. That value is what somebody stepping a manual clock needs, and checking it alongside the deliveries costs little. I stop at 2235 as well, one microsecond before the third frame is due, so that an early delivery shows up. At that moment the second frame has arrived and the third is still queued.

All of this stays on ManualClock with the bus thread switched off, so no check depends on real time or scheduling. The receiver's handler only records a timestamp, which respects the rule that handlers must not send. I declare the vector it writes to before the links, so it outlives them. The comment at the top of the file describes what the tests cover, so it should mention both id lengths, unequal frames and the idle bus. The driver itself needs no change, since these expectations follow from how the bus already counts time.

@@ -1,5 +1,6 @@
 // The in-process CAN bus on a manual clock: a frame's wire time at a bit
-// rate, paced delivery one frame after another, and that a frame reaches
+// rate, paced delivery one frame after another (with both id lengths, frames
+// of unequal length and an idle bus in between), and that a frame reaches
 // every node but its sender (a paced bus hands it back to a sender that asks).
 #include "links/link_factory.h"
 #include "links/virtual_can.h"
@@ -39,11 +40,18 @@
 
     void pacedBusDeliversInTurnToOthersOnly_data() {
         QTest::addColumn<int>("bitrate"); // 0: unpaced
-        QTest::newRow("paced 250k") << 250000;
-        QTest::newRow("unpaced") << 0;
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<qint64>("wire"); // micros one 8-byte frame takes; 0: unpaced
+        QTest::newRow("paced 250k") << 250000 << true << qint64(524);
+        QTest::newRow("paced 250k, 11-bit") << 250000 << false << qint64(444);
+        QTest::newRow("paced 500k") << 500000 << true << qint64(262);
+        QTest::newRow("unpaced") << 0 << true << qint64(0);
+        QTest::newRow("unpaced, 11-bit") << 0 << false << qint64(0);
     }
     void pacedBusDeliversInTurnToOthersOnly() {
         QFETCH(int, bitrate);
+        QFETCH(bool, extended);
+        QFETCH(qint64, wire);
         ManualClock clock(1000);
         auto bus = std::make_shared<VirtualCanBus>("t", clock, bitrate, false);
         std::vector<std::pair<int, CanFrame>> seen; // receiving node, frame
@@ -58,23 +66,24 @@
                 !links.back()->open([&seen, node](const CanFrame& f) { seen.emplace_back(node, f); }, {}));
         }
         CanFrame a;
-        a.id = 0x18FEF100;
+        a.id = extended ? 0x18FEF100u : 0x100u;
+        a.extended = extended;
         a.length = 8;
         CanFrame b = a;
-        b.id = 0x18FEF101;
+        b.id = a.id + 1;
         QCOMPARE(links[0]->send(a), 0);
         QCOMPARE(links[1]->send(b), 0);
         if (bitrate > 0) {
             QVERIFY(seen.empty()); // nothing before its last bit has passed
-            clock.advance(523);
+            clock.advance(wire - 1);
             bus->bus().deliverDue();
             QVERIFY(seen.empty());
             clock.advance(1);
             bus->bus().deliverDue();
             QCOMPARE(seen.size(), std::size_t(2)); // a, to nodes 1 and 2
             QCOMPARE(own.size(), std::size_t(1));
-            QCOMPARE(own[0].timestamp, Micros(1000 + 524));
-            clock.advance(524);
+            QCOMPARE(own[0].timestamp, Micros(1000 + wire));
+            clock.advance(wire);
             bus->bus().deliverDue();
         }
         // a reaches 1 and 2, then b reaches 0 and 2; nobody hears itself.
@@ -83,10 +92,11 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             QCOMPARE(seen[i].first, expected[i].first);
             QCOMPARE(seen[i].second.id, expected[i].second);
+            QCOMPARE(seen[i].second.extended, extended);
         }
         if (bitrate > 0) {
-            QCOMPARE(seen[0].second.timestamp, Micros(1000 + 524));
-            QCOMPARE(seen[2].second.timestamp, Micros(1000 + 2 * 524));
+            QCOMPARE(seen[0].second.timestamp, Micros(1000 + wire));
+            QCOMPARE(seen[2].second.timestamp, Micros(1000 + 2 * wire));
         }
         links[0]->close();
         QCOMPARE(links[1]->send(a), 0);
@@ -96,6 +106,44 @@
         }
         QCOMPARE(seen.back().first, 2); // the closed node hears nothing more
         QCOMPARE(own.size(), std::size_t(bitrate > 0 ? 1 : 0));
+    }
+
+    // Each frame takes its own wire time, and on an idle bus a frame starts
+    // when it is sent, not when the one before it ended.
+    void pacedBusTimesUnequalFramesAndIdleGaps() {
+        ManualClock clock(1000);
+        auto bus = std::make_shared<VirtualCanBus>("t", clock, 250000, false);
+        std::vector<Micros> arrivals;
+        auto sender = bus->attach();
+        auto receiver = bus->attach();
+        QVERIFY(!sender->open([](const CanFrame&) {}, {}));
+        QVERIFY(!receiver->open([&arrivals](const CanFrame& f) { arrivals.push_back(f.timestamp); }, {}));
+        QCOMPARE(bus->bus().nextDeadline(), Micros(-1));
+        CanFrame full; // 524 us
+        full.id = 0x18FEF100;
+        full.length = 8;
+        CanFrame empty = full; // 268 us
+        empty.length = 0;
+        CanFrame shortId = full; // 444 us
+        shortId.id = 0x100;
+        shortId.extended = false;
+        QCOMPARE(sender->send(full), 0);
+        QCOMPARE(sender->send(empty), 0);
+        QCOMPARE(sender->send(shortId), 0);
+        QCOMPARE(bus->bus().nextDeadline(), Micros(1524));
+        clock.set(2235); // one short of the third frame's end
+        bus->bus().deliverDue();
+        QCOMPARE(arrivals.size(), std::size_t(2));
+        QCOMPARE(bus->bus().nextDeadline(), Micros(2236));
+        clock.set(5000); // delivered late, still stamped with its bus time
+        bus->bus().deliverDue();
+        QCOMPARE(bus->bus().nextDeadline(), Micros(-1));
+        QCOMPARE(sender->send(empty), 0);
+        QCOMPARE(bus->bus().nextDeadline(), Micros(5268));
+        clock.set(5268);
+        bus->bus().deliverDue();
+        const std::vector<Micros> expected = {1524, 1792, 2236, 5268};
+        QCOMPARE(arrivals, expected);
     }
 
     void factoryRefusesAnUnknownLinkKind() {
